An aircraft can hold several guided weapons at once, but the tests for the weapon camera barely cover that. They do not pin down which weapon the camera follows when two are in flight or two are carried, and they do not show that a drag leaves the other weapons' commands alone. Please cover both, so that a regression cannot silently steer the wrong weapon.

The selection checks put one guided weapon in flight in slot 1, and then an unguided type 7 in slot 5 that must be ignored. That proves the camera ignores the unguided weapon, but there is never a choice between two guided weapons in the same state. The contract in the header is more specific: a released weapon in flight wins over a carried one, the highest slot wins among several, and -1 means none. The rule for several weapons is the part these checks leave open. An implementation that stopped at the first flying match would still return 1 here.

The steering check has a similar gap. It calls `HITS_steer(2)` and then looks at `veh[0].wpn[2]`, so a version that wrote the commands into the neighbouring slots as well would pass. The header describes the function as steering weapon w, so the other slots should keep the commands they had.

For the selection I extend the existing sequence, because it already has slot 1 in flight. Guided weapons carried in slots 2 and 6 must leave the answer at 1, even though slot 6 is higher. A second flying weapon in slot 4 must then move the answer from 1 to 4. When slots 1 and 4 are cleared, the carried weapons in 2 and 6 remain, and the answer must be 6. I check that last state through `build(435).weapon` too, so the frame and the selection function have to agree. Slot 6 still holds a guided weapon when `stg.bom_armed` becomes 0, so the final check that the picture is not drawn keeps its meaning.

For the steering I prefer a separate test to more assertions in the present one, because it needs known commands in several slots and a different weapon for each drag. Slots 0 to 3 start at 0.25. A drag to (9, -71) for weapon 2 gives that weapon 1 on both axes, and the other three stay at 0.25. A drag to (-4.5, -57.5) for weapon 0 gives it -0.5, while weapon 2 must still hold 1 from the earlier drag. The third case drags to x = 16 for weapon 3, which should lie outside the box, so the commands of the four slots should stay as they are. With the present check, a stray write to slot 0 or 3 goes unnoticed; with the new table it fails, and the message names the weapon steered and the slot that is wrong.

The cursor positions are in slot units and rely on the fixture's slot size of 1, so no scaling is needed. The expected values follow the linear response that the existing steering cases already use, so I am not introducing a new assumption about the box. The rudder and elevator commands are equal in each case, which lets one expected number per slot serve for both and keeps the table short. Only test code changes, and the assertions already there keep their expected values.

@@ -59,6 +59,15 @@
 	EXPECT_EQ(HITS_followed_weapon(), 1);
 	weapon(5, 7, 1, 1);  // not a guided kind
 	EXPECT_EQ(build(435).weapon, 1);
+	weapon(2, 14, 0, 0);
+	weapon(6, 14, 0, 0);
+	EXPECT_EQ(HITS_followed_weapon(), 1) << "a carried one in a higher slot does not win";
+	weapon(4, 21, 1, 1);
+	EXPECT_EQ(HITS_followed_weapon(), 4) << "the highest slot of two in flight";
+	weapon(1, 0, 0, 0);
+	weapon(4, 0, 0, 0);
+	EXPECT_EQ(HITS_followed_weapon(), 6) << "the highest slot of those carried";
+	EXPECT_EQ(build(435).weapon, 6);
 	stg.bom_armed = 0;
 	EXPECT_FALSE(build(435).drawn);
 }
@@ -83,6 +92,27 @@
 	mouse(0, -124);
 	HITS_steer(2);
 	EXPECT_FLOAT_EQ(veh[0].wpn[2].rudd_rat, 0.25f) << "no drag, no change";
+}
+
+TEST_F(Hits, DragSteersOnlyTheGivenWeapon)
+{
+	for (int w = 0; w < 4; w++) veh[0].wpn[w].rudd_rat = veh[0].wpn[w].elev_rat = 0.25f;
+	struct {
+		int slot;
+		float x, y;
+		float want[4];  // rudder and elevator alike, slots 0 to 3 after the drag
+	} cases[] = {{2, 9, -71, {0.25f, 0.25f, 1, 0.25f}},
+	             {0, -4.5f, -57.5f, {-0.5f, 0.25f, 1, 0.25f}},
+	             {3, 16, -62, {-0.5f, 0.25f, 1, 0.25f}}};  // outside the box
+	mnw.now_dragging = 1;
+	for (auto& c : cases) {
+		mouse(c.x, c.y);
+		HITS_steer(c.slot);
+		for (int w = 0; w < 4; w++) {
+			EXPECT_FLOAT_EQ(veh[0].wpn[w].rudd_rat, c.want[w]) << "steering " << c.slot << ", slot " << w;
+			EXPECT_FLOAT_EQ(veh[0].wpn[w].elev_rat, c.want[w]) << "steering " << c.slot << ", slot " << w;
+		}
+	}
 }
 
 TEST_F(Hits, VisibilityAndFog)
